Saving the server preferences drops any member of server.json that ServerPrefs does not know, for example one written by a newer version or added by hand. Changing a single setting therefore silently deletes data that the caller never touched. Such members should stay in the file when preferences are saved, placed after the known ones. The known members should keep their present order and values.

The callback that update_server_prefs gives to update_json ends with return prefs.to_json(), so the stored object is built from the record alone. ServerPrefs has no field for a member it does not know, so that member is already lost when the new JSON is made. update_json replaces the file's content with whatever the callback returns, although its contract says that a save changes only what its caller changed. The settings screens and the command line all save through this function, directly or through one of the two save functions, so any of them can delete such a member.

Suppose the file holds port 9000 and a member note with the value "desk", and a caller turns muteSync off. At present the callback returns the known members with port 9000 and muteSync false, and note is gone. With the new lines it returns the same known members in the same order, followed by note with "desk". If the file holds port as the text "abc", the record probably carries the default 8554 after decoding. The file then gets 8554 both now and afterwards, because port is already in the result of to_json and the file's value is not copied over it.

I build the result from prefs.to_json() and append what is missing from it. The opposite way, copying current and overwriting the known members, would need fewer decisions, but it would keep the file's own member order. The comment above to_json says that its order is the order in the file and that a test compares it as exact text, so the known members have to come first in that order. I also don't want a separate list of known keys. The result of to_json already tells which keys belong to the record, and a second list would have to be maintained with it. Storing the extra members inside ServerPrefs is worse still, since it would affect the record's comparison and everyone who constructs one.

The current value is null when there is no file or when a broken one was kept aside. In that case there is nothing to carry over, and the result is exactly prefs.to_json(). The record copied into stored and returned to the caller is the same as today, so callers notice the difference only in the file. save_server_prefs replaces the whole record, but it also keeps the unknown members, because it never had a say over them.

A test should write a file with an unknown member between known ones, save a change, and compare the full text, including the position at the end. A second save should leave that text as it is. One more case should use a known member of the wrong type, to pin down that it is not copied back. update_json writes floats in the F32 form by default, so how an unknown fractional number with many digits is written still has to be checked.

@@ -18,6 +18,27 @@
 #include "sonvex-core/runtime/locked.hpp"
 
 namespace sonvex_core::config {
+
+namespace {
+
+// The JSON to store for prefs: its own members first, in the order of to_json, then the members of
+// the file's current object that ServerPrefs does not have, in the order they have there. Without
+// this, changing one setting would delete what a newer version or the user put in the file.
+//
+// A member that ServerPrefs does have always comes from prefs, even when the file's own value is
+// malformed. to_json writes every one of them, so its result tells the two kinds apart and no
+// further list of keys is needed.
+Json with_unknown_members(const ServerPrefs& prefs, const Json& current) {
+  Json result = prefs.to_json();
+  // Null when there is no file or a broken one was kept aside: nothing to carry over.
+  if (!current.is_object()) return result;
+  for (const auto& [key, value] : current.items()) {
+    if (!result.contains(key)) result[key] = value;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The order of these assignments is the order of members in the file, which a test compares as
 // exact text. The keys must match those in from_json.
@@ -118,7 +139,9 @@
         // Copied out here but returned only if update_json succeeds, so a failed write never
         // reports these values as stored.
         stored = prefs;
-        return prefs.to_json();
+        // Members unknown to ServerPrefs go back into the file, though the record returned to the
+        // caller has no place for them.
+        return with_unknown_members(prefs, current);
       });
   if (!updated) return std::unexpected(std::move(updated.error()));
   return stored;
